The install bench gives one wall time for a whole update. When that number moves, nobody can tell whether the fetch, the unpacking, the trial start or the swap is responsible, although the install announces its steps as they begin.

With `BENCH_STEPS=1` in the environment, the bench should also print one `step_ms <name> <n>` line per step, in the order the steps began. The time before the first announced step should appear under the name `start`, so that the lines account for the whole wall time. Without the variable, the output must stay as it is today.

The bench takes the steady clock before `install_update` and again after it, and prints the difference as `wall_ms`. Between these two readings it learns a good deal and uses little of it. The observer lambda is told a step name and a detail each time a step begins, but it only compares the name with "blocks-planned" and "blocks-refused" to settle `path` and `refused`. Any other name is dropped, and the moment at which a step was announced is never read.

That is the gap. A single total is enough to see that an install became slower, but not to see where. The install's observer contract names steps such as "work-directory", "backup", "unpack", "trial", "prepare", "written" and "replaced", each told as it begins. The time between two calls is therefore the time of the earlier step, and the bench can measure it without any change to the install itself.

I keep a vector of marks, each holding a name and a `steady_clock` time point. The first mark is `start`, placed at the same `started` value from which the wall time is counted. The observer appends a mark as its first action, before the string comparisons, and the printing happens after the install has returned. Printing from inside the observer would put terminal or pipe writes into the measured interval, which a bench should avoid. Storing a short name and a time point costs very little next to a download and a flush to disk.

The `start` mark matters because the package is probably fetched before the install announces "work-directory". If I counted only from the first announced step, the largest part of a package install would be missing from the breakdown. With `start` in front and the last step closed by the same `ended` reading that `wall_ms` uses, the intervals cover the wall time without a gap or an overlap. The printed values can still differ from the total by rounding, since steps are shown to a tenth of a millisecond and the total to a whole one.

Take an install, with invented numbers, whose observer hears "work-directory" at 800 ms, "unpack" at 802 ms and "replaced" at 1100 ms, and which returns at 1120 ms. Today the timing output is `wall_ms 1120` and nothing more. With `BENCH_STEPS=1` the same run also prints `step_ms start 800.0`, `step_ms work-directory 2.0`, `step_ms unpack 298.0` and `step_ms replaced 20.0`, which add up to 1120. The last of these includes whatever the install does after announcing its last step, so clearing up is counted there.

A step name can occur more than once, for instance when the install gives up one work directory for another candidate. I do not sum equal names: each announcement gets its own line in the order it came, because a merged figure would hide the retry. When the update by blocks is refused, "blocks-refused" is itself a mark, so the time that follows it, probably the package download, is listed under that name until the next step begins. That is the cost of the failed attempt's fallback, and it is useful to see it separately.

An install that fails, or that ends before any step is announced, needs no special case. In the second situation the vector holds only `start`, and its one line carries the whole time. The exit status still depends on `outcome` alone. The detail passed with a step is not printed, since for "work-directory" it is a path that says nothing about time and would complicate parsing of the line.

The breakdown has to be asked for, because a script that reads the present output may expect exactly the present lines. I chose an environment variable over another argument: `argc` must be 7 or 10 today, and `BENCH_TRIAL` already sets the pattern of an option that is on when its value is "1". I read `BENCH_STEPS` by the same rule, so unset, empty or "0" means off. When it is off the vector stays empty, the observer records nothing and the printing loop has nothing to go through. The usage comment at the top describes the new variable beside the existing one.

The conversion to fractional milliseconds is now needed in two places, so it becomes a small helper, and `wall_ms` keeps its `%.0f` format. A check of this should compare the output without the variable against today's set of lines, and with the variable confirm that the first step line is `start`, that the order is the order of announcement, and that the step times sum to `wall_ms` within rounding. Fixed durations should not be asserted, as they depend on the machine and the server.

@@ -8,14 +8,43 @@
 // With BENCH_TRIAL=1 in the environment the install is the loader's whole
 // one: the new program's trial start (on the display in DISPLAY), its kept
 // tree, and the previous program kept in the work directory.
+// With BENCH_STEPS=1 in the environment the wall time is also told step by
+// step, last: "step_ms <name> <n>" for each step the install announced, in
+// the order they began, after "start", the time before the first of them. A
+// step lasts until the next one begins; one that began twice has two lines.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base64_file.hpp"
 #include "install/install.hpp"
+
+namespace {
+
+// A step of the install and when it began.
+struct StepMark {
+    std::string name;
+    std::chrono::steady_clock::time_point began;
+};
+
+double milliseconds_of(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One line for each step: the time until the next one began, for the last
+// one until `ended`.
+void print_steps(const std::vector<StepMark>& steps, std::chrono::steady_clock::time_point ended) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        auto until = index + 1 < steps.size() ? steps[index + 1].began : ended;
+        std::printf("step_ms %s %.1f\n", steps[index].name.c_str(), milliseconds_of(until - steps[index].began));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace ardovane::updater;
@@ -51,7 +80,12 @@
     std::string outcome;
     std::string path = "package";
     std::string refused;
+    const char* steps_asked = std::getenv("BENCH_STEPS");
+    const bool with_steps = steps_asked && std::string(steps_asked) == "1";
+    std::vector<StepMark> steps; // stays empty unless asked for
     auto started = std::chrono::steady_clock::now();
+    if (with_steps)
+        steps.push_back({"start", started});
     install_update(record, settings,
                    InstallEvents{
                        .status =
@@ -62,6 +96,8 @@
                        .percent = {},
                        .observer =
                            [&](std::string_view step, std::string_view detail) {
+                               if (with_steps)
+                                   steps.push_back({std::string(step), std::chrono::steady_clock::now()});
                                if (step == "blocks-planned")
                                    path = "blocks";
                                if (step == "blocks-refused") {
@@ -70,10 +106,11 @@
                                }
                            },
                    });
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("wall_ms %.0f\npath %s\nstatus %s\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-                path.c_str(), outcome.c_str());
+    auto ended = std::chrono::steady_clock::now();
+    std::printf("wall_ms %.0f\npath %s\nstatus %s\n", milliseconds_of(ended - started), path.c_str(),
+                outcome.c_str());
     if (!refused.empty())
         std::printf("refused %s\n", refused.c_str());
+    print_steps(steps, ended);
     return outcome == "DONE" ? 0 : 1;
 }
